When a conditional statement cannot find the child it needs for its next step, the batch program reports only a bare phase number, as in "Did not find child, cond: 4". In a program with several loops, nobody can tell from that which statement is broken or what it lacks. Both step errors of the conditional statements should also give the kind of statement, its line number where it has a line end, and the part that was not found. The present wording should stay at the start of each message, and node descriptions should read as they do now.

A conditional statement has two places in its `Step` where it gives up because a child is missing. Both go through `ReportCondStepError`, which formats a text with a single integer, the current phase. The result is "Did not find child, cond: 4" or "Did not find InitCond-Tree: 0". The number only means something to a person who has the phase constants at hand, and even then it does not say whether a `while`, a `do` or a `for` is at fault, or on which line it stands.

The information is all there when the error is raised. The node knows its `kind`, its children normally include its own line end with a `lineNr`, and the role that was looked up is known at each call. It is simply not passed on. The function receives the context, the format and the phase, so it has no access to the statement. I therefore pass the node itself, and let the function build the longer text.

The words for the kinds already exist, as an array local to `GetDescription`. I move that array into a helper, `StatementName`, in the anonymous namespace, so that the description and the error use the same words. `GetDescription` still puts "cond " in front of the name and still gives "unknown" for a kind outside the range from 0 to `kindWait`, so a description reads as before. I considered putting the whole `GetDescription` text into the error, but "cond: 4 (cond do" repeats itself and still lacks the line and the missing part.

The missing part needs its own argument, because it is not always what the phase number suggests. At the first call, the child is looked up with `RoleChild(phase)`, and the file comment says that phase numbers double as role numbers, so `phase` is the right role to pass. At the second call, the step assignment was not found, whatever number the phase has at that moment. If the phase is 0, deriving the part from it would blame the initial assignment. So that call passes `roleStep` explicitly, while the number in the message remains the node's phase.

For the line number, I look through the statement's direct children for the first line end, instead of going through the role map. This error arises exactly when the children do not fit the roles. `AddChild` ignores an empty pointer, so a child left out while the tree is built shifts the later ones to lower positions, and the position for `roleLineEnd` may then hold something else. `AsLineEnd` accepts any node and returns null for one that is not a line end, so the scan is safe. The statements inside a body normally sit below a node of their own, so the first direct line end should be the statement's own.

Take a do-loop that is built with a condition and a line end for line 12, but no body, and stepped in its initial phase, `phaseBody`. Today it reports "Did not find child, cond: 4". With the new text it reports "Did not find child, cond: 4 (do statement, line 12: no body)". A do-loop's line end carries the line of its until, so that is the line a user should look at.

Now take a `for` that has only its initial assignment and stands at `phaseEvaluate`. Today it reports "Did not find child, cond: 2". There is no line end among its children, so the line is left out and the message becomes "Did not find child, cond: 2 (for statement: no condition)". I prefer leaving the line out to printing something like -1, which would look like a real value. If the step is missing while the phase is 0, the other message becomes "Did not find InitCond-Tree: 0 (for statement: no step assignment)", with the line before the colon when there is one.

`phase` is a public member and could hold a value that is no role. The helper for the part names therefore ends in a default, "such part", just as the kind names have their "unknown". A diagnostic function should not itself read outside an array, and a switch over the role constants also keeps each name next to the role it belongs to.

The present wording stays at the front of both messages, so a search for "Did not find child, cond: 4" still matches. A check that compares the whole text would notice the addition, and whether one exists still has to be checked. The flow of the step does not change: after the report, `next` is still the parent and the node is still set done. The function also keeps its `cold` and `noinline` attributes, so the text is built outside the step loop as before, and a step that succeeds does no extra work.

A test should step a do-loop without a body and expect the kind, the line and "no body", and step a `for` without a condition or line end and expect no line in the text. A third check can pin the descriptions of the five kinds and of a kind outside the range, since they now come from the shared helper.

@@ -3,7 +3,8 @@
  * phase, names it as the next node and moves the phase on. Phase numbers double as role numbers,
  * so one lookup serves both. A pass goes from evaluating the condition through the decision to the
  * body and back, and cForNode puts its initial or step assignment in front. SetDone(false)
- * restarts a node at its initial phase.
+ * restarts a node at its initial phase. A step that lacks the child it needs reports the statement,
+ * its line and the missing part, and leaves the statement.
  */
 #include "batch/condnode.h"
 
@@ -14,9 +15,43 @@
 
 namespace {
 
-// Out of the step loop's way: building the text is far dearer than the step.
-[[gnu::cold]] [[gnu::noinline]] void ReportCondStepError(cBatchRunContext& context, const char* format, int32_t phase) {
-  context.ReportError(wxString::Format(format, phase));
+// The word for the kind of statement, shared by the description and the step errors.
+const char* StatementName(int32_t kind) {
+  static const char* const names[cCondNode::kindWait + 1] = {"while", "if", "do", "for", "wait"};
+  return kind >= 0 && kind <= cCondNode::kindWait ? names[kind] : "unknown";
+}
+
+// The word for the child that plays the role, to follow "no" in a step error.
+const char* PartName(int32_t role) {
+  switch (role) {
+    case cCondNode::roleInit: return "initial assignment";
+    case cCondNode::roleStep: return "step assignment";
+    case cCondNode::roleCondition: return "condition";
+    case cCondNode::roleLineEnd: return "line end";
+    case cCondNode::roleBody: return "body";
+    case cCondNode::roleFalseBranch: return "false branch";
+    default: return "such part";
+  }
+}
+
+// The statement's own line end, null when it has none. Sought among the children and not by its role: a
+// child left out while the tree was built shifts the later ones, so that the role map may miss it.
+const cLineEndNode* OwnLineEnd(const cCondNode& cond) {
+  for (const cNodePointer& child : cond.children) {
+    if (const cLineEndNode* lineEnd = AsLineEnd(child.Get())) return lineEnd;
+  }
+  return nullptr;
+}
+
+// Out of the step loop's way: building the text is far dearer than the step. The format takes the node's
+// phase; role is the part that was not found, which need not be the one of that phase.
+[[gnu::cold]] [[gnu::noinline]] void ReportCondStepError(cBatchRunContext& context, const cCondNode& cond,
+                                                         const char* format, int32_t role) {
+  wxString message = wxString::Format(format, cond.phase);
+  message << " (" << StatementName(cond.kind) << " statement";
+  if (const cLineEndNode* lineEnd = OwnLineEnd(cond)) message << ", line " << lineEnd->lineNr;
+  message << ": no " << PartName(role) << ")";
+  context.ReportError(message);
 }
 
 bool EvaluatedAtOnce(cCondNode& cond, cNode* child, cBatchRunContext& context) {
@@ -63,8 +98,7 @@
 }
 
 wxString cCondNode::GetDescription() const {
-  static const char* const names[] = {"while", "if", "do", "for", "wait"};
-  return wxString("cond ") + (kind >= 0 && kind <= kindWait ? names[kind] : "unknown");
+  return wxString("cond ") + StatementName(kind);
 }
 
 void cCondNode::BuildRoleMap() {
@@ -173,7 +207,8 @@
   for (;;) {
     cNode* child = RoleChild(phase);
     if (child == nullptr) {
-      if (phase != phaseDone) ReportCondStepError(context, "Did not find child, cond: %d", phase);
+      // The child was looked up by the phase, so the phase is also the role that is missing.
+      if (phase != phaseDone) ReportCondStepError(context, *this, "Did not find child, cond: %d", phase);
       next = parent;
       SetDone(true);
       RearmChildren();
@@ -199,7 +234,8 @@
           if (EvaluatedAtOnce(*this, step, context)) continue;
           return true;
         }
-        ReportCondStepError(context, "Did not find InitCond-Tree: %d", phase);
+        // The step is what is missing here, whichever phase led to it.
+        ReportCondStepError(context, *this, "Did not find InitCond-Tree: %d", roleStep);
         next = parent;
         SetDone(true);
         return true;
